The break latency bench only measures how fast a running 7-Zip decode stops when the caller's break byte is set. A caller can also stop a decode with the deadline of a shared request budget, and we have no figure for how late the walk returns after that. Please let an optional third argument choose what stops the decode: `break`, the default, or `deadline`. Any other word should give the usage message. Without the argument the measurement and its output stay as they are. A walk that the deadline did not stop must not be reported as a latency.

The bench opens the archive with a break byte registered for its context, walks the items on a second thread, waits for `before` seconds on the main thread and then writes 1 to `breakByte`. The time from that write to the end of the walk is the figure it prints. Nothing else here can stop the decode early, so the break byte is the only stop that gets measured.

The unpacker's header offers a second stop. `SetRequestBudget` shares an `OxaUnpRequestBudget` with the containers of a context, and the decoders stop at their next poll once the steady clock passes its `deadline`. That path reads a clock instead of a byte, so its latency may well differ from the break's. A caller that bounds a request in time depends on this figure just as much.

The archive, the walk and the final subtraction serve both cases, so I prefer a third argument to a second bench program. The word is `break` or `deadline`, and leaving it out means `break`, so existing invocations with one or two arguments behave as before. An unknown word prints the usage text and returns 2, as a missing archive does. Today a third argument is silently ignored. If a misspelt `deadline` were still ignored, the run would print a break figure that somebody could take for a deadline figure.

The order of the calls matters. The header describes the budget as shared with every container opened for a context while the request runs, so I fill in the deadline and call `setBudget` before the container is opened, next to the existing `setBreak` call. The price is that the time spent opening counts against the deadline. For a run of about a second that is probably negligible, and it also matches how a time bound on a whole request works.

The deadline has to be in nanoseconds of CLOCK_MONOTONIC. `Clock` is `std::chrono::steady_clock`, which on Linux with the usual standard libraries reads that clock, so a cast of `time_since_epoch()` to nanoseconds gives the right number. I keep the same `deadline` time point for the subtraction afterwards, so the requested moment and the measured one cannot drift apart. The conversion of `before` to clock ticks happens only in deadline mode, because a very large number of seconds works in today's floating-point comparison but could overflow an integer tick count.

In deadline mode the main thread has nothing to trigger, so it skips the waiting loop, leaves `breakByte` at 0 and goes straight to `walker.join()`. Writing the byte as well would spoil the measurement, since it would no longer be clear which stop ended the decode. The moment called `set` is then the deadline itself. If a very short time such as 0 makes the deadline pass before `started` is taken, I use `started` instead, so the printed decoding time cannot become negative.

A walk can also return after the deadline without having been stopped by it, for example when the decode finishes by itself just then. Comparing `returned` with `set` does not catch that. The budget records the first bound met in `refusal`, so in deadline mode I require `OXA_UNP_REQUEST_TIME` there. Otherwise the bench says that the deadline did not stop the walk and returns 1, as the existing no-figure case does. The value is read after the join, so the walker thread has finished writing it. `maxDecodedBytes` stays 0, which means that no byte bound can compete with the time bound.

Take `big.7z 1 deadline` as an example, with a walk that returns 3 ms after the stop is requested. Today the word is ignored, the break byte is set after about a second, and the line reads roughly `decoding for 1000 ms, break set, the walk returned 3.00 ms later`. With the new mode the byte stays 0 and the line says `deadline passed` in place of `break set`, with the delay counted from the deadline. For `big.7z 1` the line keeps its present wording.

The budget must stay valid until sharing stops, and it is a local variable of `main`. I therefore pass a null budget right after the join, beside the existing null `setBreak`. In break mode no budget is shared at all, so the decoders do no extra accounting that could shift the existing figure. The new export does join the check for missing ones, and a library without it is refused in either mode.

A manual check should cover both words, no third argument and a misspelt one, which must return 2. It should also run `deadline` with a time far longer than the decode, where the output has to say that the walk ended before the deadline passed, with return value 1. I would pin no latency limit, since the figure depends on the machine.

@@ -2,7 +2,10 @@
 // decodes a large solid block, and the time until the item call returns is printed. The
 // archive is made by run.sh (a solid 7z of 10 GiB of zeros followed by a small file, so the
 // small file is reached only by decoding, and throwing away, the whole block before it).
-// Usage: unpacker_break_bench ARCHIVE [SECONDS_BEFORE_BREAK]
+// With `deadline` as the third argument the break byte stays clear and the decode is stopped
+// by the deadline of a request budget instead, that many seconds after the budget is shared;
+// the time printed is then counted from the deadline.
+// Usage: unpacker_break_bench ARCHIVE [SECONDS_BEFORE_BREAK [break|deadline]]
 #include "oxa/oxamm.h"
 #include "oxa/platform/dynlib.h"
 #include "oxa/platform/file.h"
@@ -35,8 +38,11 @@
 
 int main(int argc, char** argv) {
     using namespace oxa;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [SECONDS_BEFORE_BREAK]\n", argv[0]);
+    const std::string stopBy = argc > 3 ? argv[3] : "break";
+    const bool byDeadline = stopBy == "deadline";
+    if (argc < 2 || (!byDeadline && stopBy != "break")) {
+        std::fprintf(stderr, "usage: %s ARCHIVE [SECONDS_BEFORE_BREAK [break|deadline]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string archive = argv[1];
@@ -51,9 +57,10 @@
     auto memInit = unp->Function<decltype(&MemInit)>("MemInit");
     auto init = unp->Function<decltype(&Init)>("Init");
     auto setBreak = unp->Function<decltype(&SetBreakFlag)>("SetBreakFlag");
+    auto setBudget = unp->Function<decltype(&SetRequestBudget)>("SetRequestBudget");
     const auto family =
         unp::BindFamily("ZIP7", [&](const char* name) { return unp->Function<void*>(name); });
-    if (!memInit || !init || !setBreak || !family) {
+    if (!memInit || !init || !setBreak || !setBudget || !family) {
         std::fprintf(stderr, "exports missing\n");
         return 2;
     }
@@ -69,6 +76,18 @@
     constexpr int32_t kCtx = 1;
     volatile std::uint8_t breakByte = 0;
     setBreak(kCtx, &breakByte);
+    // Shared before the container is opened, so opening counts against the deadline too.
+    // maxDecodedBytes stays 0: time is the only bound.
+    OxaUnpRequestBudget budget{};
+    Clock::time_point deadline{};
+    if (byDeadline) {
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(before));
+        budget.deadline =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch())
+                .count();
+        setBudget(kCtx, &budget);
+    }
     const std::u16string wide = platform::Utf8ToUtf16(archive);
     const unp::OpenContainer container(*family,
                                        family->open(kCtx, wide.c_str(), 0, nullptr, 0, 0x7FFFFFFF));
@@ -91,23 +110,36 @@
         done = true;
     });
     const Clock::time_point started = Clock::now();
-    while (!done && Clock::now() - started < std::chrono::duration<double>(before))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Clock::time_point set = Clock::now();
-    breakByte = 1;
+    // When the stop took effect: the deadline (or the start, if it had passed by then), or the
+    // moment the break byte is set.
+    Clock::time_point set = deadline > started ? deadline : started;
+    if (!byDeadline) {
+        while (!done && Clock::now() - started < std::chrono::duration<double>(before))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        set = Clock::now();
+        breakByte = 1;
+    }
     walker.join();
     setBreak(kCtx, nullptr);
+    if (byDeadline) setBudget(kCtx, nullptr);
 
     std::printf("answers:");
     for (const std::int32_t code : codes)
         std::printf(" %d", code);
     std::printf("\n");
     if (returned <= set) {
-        std::printf("the walk ended after %.0f ms, before the break was set: no figure\n",
+        std::printf("the walk ended after %.0f ms, before %s: no figure\n",
+                    Milliseconds(returned - started),
+                    byDeadline ? "the deadline passed" : "the break was set");
+        return 1;
+    }
+    if (byDeadline && budget.refusal != OXA_UNP_REQUEST_TIME) {
+        std::printf("the walk ended after %.0f ms, not stopped by the deadline: no figure\n",
                     Milliseconds(returned - started));
         return 1;
     }
-    std::printf("decoding for %.0f ms, break set, the walk returned %.2f ms later\n",
-                Milliseconds(set - started), Milliseconds(returned - set));
+    std::printf("decoding for %.0f ms, %s, the walk returned %.2f ms later\n",
+                Milliseconds(set - started), byDeadline ? "deadline passed" : "break set",
+                Milliseconds(returned - set));
     return 0;
 }
